Several failures in the S Curve Options tab tests do not say what went wrong. A check box that refuses a click is reported by name only, without the options case being tried or whether the box was disabled. An emptied man hours box gives a blank label, and the map row check reports only a count. Equal preview pictures are reported by list position, without saying which preview. A single missing picture can even pass unnoticed. Failures should identify the case, rows or pictures concerned, and a missing picture or legend line should fail.

The checks themselves are sound for the most part, but their messages often leave out the one fact that a reader of a failed run needs first. I want a failure to lead straight to the case, the map row or the picture, without a debugger and without counting entries by hand. The program is not involved at all. Only what the tests report changes, together with two checks that become stricter on the way.

The helper Set ends with an assertion that the box has reached the wanted state, and its message is just Name. Its own comment says that a disabled box ignores the click and fails there, so the most likely cause is already known, yet the message does not mention it. I add the wanted state and whether the box is enabled, read from b->isEnabled(). A wrong dependency and a click that had no effect then look different at once.

The state is read after the click and not before it. For a box that ignored the click because it was disabled, this should give the same answer, since an ignored click has no reason to change anything. I see no need for an extra variable before the events are sent. I also leave the assertion a fatal one that leaves only the helper, because the comment records that behaviour on purpose.

Set has a second weakness when a table of cases drives it. The assertion reports the line inside the helper, and the box name is the same in each pass of the loop. If CB_SCO_GraphMH refuses a click in the preview picture loop, the present message is that name and nothing about the case. Passing a label into every call of Set would work, but it would burden the calls that need none.

SCOPED_TRACE fits better. It applies to each assertion that fails while it is in scope, including one in a called helper, so a single statement at the head of the loop body covers the clicks and the checks after them. The trace gives c.index and the names of the options that the case switches on. For a case with Baseline and man hours and index 19, it reads "case of index 19: Baseline Man Hours". It has to stand before the first Set call, because that call can already fail.

The man hours loop has a related fault. The check of the box text carries no label of its own, and the other checks append c.typed. For the case that clears the box, c.typed is an empty string, so the label is blank exactly where it would help. With typed text "30" the label is 30 today, and with the empty text it is nothing.

Here the trace quotes the text, so the two cases read as box holding "30" and box holding "". I place it after the keys have been sent and just before the first check. The suffixes with c.typed can go, since the trace covers all four checks up to the end of the loop body. The tag check also gains a short legend, because a bare 1 against 2 means little to anyone who does not know the "Tag" property: 1 stands for the error icon and 2 for the neutral one.

The map check adds up dsm->Visible(i) and compares the sum with 2. If a required flag stays set by mistake, the failure says 3 against 2 and leaves open which row is the extra one. It also accepts any two rows: if row 1 were hidden and row 9 visible, the sum would still be 2 and the test would pass.

I collect the row numbers and compare them with DSMRow::TaskID and DSMRow::TaskName. The test framework prints the elements of a vector, so an extra row 9 appears as 1, 2, 9 against 1, 2. The expectation is safe, because TklDSM documents Visible as true for rows 1 and 2 and for each required row. As exactly two rows are visible today, they must be these two. The stricter check therefore holds for the program as it stands.

The picture comparison reports i and j, which are positions in the images vector and not picture indexes. The loop skips the indexes that have no picture of their own, so the two numberings drift apart. The vector holds index 0, index 1, then the odd numbers 3 to 15 and 19 to 31. If pictures 15 and 19 came out equal, the present message would be "8 9", and nothing in it would say whether the S curve or the histogram is meant.

I keep the picture index beside each image as a pair, so that the same failure reads "pictures 15 and 19", and a trace names the preview. Working the index out again from the position would repeat the skipping rule in the message. The two function pointers therefore move into a small local struct with a name. The expected count of sixteen and the pairwise comparison stay as they are.

There is also a gap in what this test can notice. A null pixmap gives a null image, and a null image differs from each real one. If exactly one picture failed to load, all the comparisons would still succeed and the count would still be sixteen. Only a second missing picture would make two images equal. I therefore check each pixmap with isNull while collecting it and report its index.

The legend lines have the same two problems. Their messages are the bare numbers s and t, with no word on which preview's legend is tested, and a single missing normal line differs from its disabled form and from the other lines, so it passes. I give the lines names in the order of TLegendLine, whose values run from 0 to 3, and check both forms for null. The comparison of each line with the later ones stays, and disabled forms are still not compared with each other, as the comment there says.

The null checks should hold today, since klImages describes a picture for each preview index and a line image in both the normal and the disabled form. Nothing new has to be included: Message and SCOPED_TRACE belong to the test framework that the file already uses, and std::pair probably arrives through the model headers, just as std::vector does for the existing code. To confirm the messages, it is enough to change one expected value locally in each loop and read the failure that follows.

@@ -86,9 +86,12 @@
                 QApplication::sendEvent(b, &e);
             }
         }
-        // A disabled box ignores the click and fails here. The assertion leaves only this helper;
-        // the test itself goes on.
-        ASSERT_EQ(b->isChecked(), On) << Name;
+        // A disabled box ignores the click and fails here, so the message adds whether the box is
+        // enabled. The assertion leaves only this helper; the test itself goes on. A test that
+        // clicks in a loop sets a trace, which tells the case that made the click.
+        ASSERT_EQ(b->isChecked(), On)
+            << Name << " should be " << (On ? "checked" : "unchecked") << " and is "
+            << (b->isEnabled() ? "enabled" : "disabled");
     }
 
     // Keys typed into an edit box.
@@ -170,11 +173,13 @@
     EXPECT_EQ(SCO()->MHPPPD(), 8.0);
     // Only the two optional map rows remain.
     const TklDSM* dsm = objTDs->getItems(1)->DSM();
-    int visible = 0;
-    // Visible counts as 0 or 1, so the sum is the number of visible rows.
+    // Collects the row numbers instead of counting them, so that a failure lists the rows that are
+    // visible and two wrong rows do not pass for the right ones.
+    std::vector<int> visible;
     for (int i = 1; i <= dsm->Count(); ++i)
-        visible += dsm->Visible(i);
-    EXPECT_EQ(visible, 2);
+        if (dsm->Visible(i))
+            visible.push_back(i);
+    EXPECT_EQ(visible, (std::vector<int>{DSMRow::TaskID, DSMRow::TaskName}));
 }
 
 TEST_F(SCOTabTest, DependentOptionsFollowTheirSeries)
@@ -282,11 +287,14 @@
             Type(PPPD(), QLatin1String(c.typed));
         else
             kluitest::Key(PPPD(), Qt::Key_Delete);
+        // Names the case in each failure below. The quotes keep the case of the empty box
+        // readable.
+        SCOPED_TRACE(::testing::Message() << "box holding \"" << c.typed << "\"");
         EXPECT_EQ(PPPD()->text(), c.typed);
-        EXPECT_EQ(Tag("Img_SCO_MHPPPD"), c.tag) << c.typed;
-        EXPECT_EQ(m->Control("Img_SCO_MHPPPD")->toolTip(), c.hint) << c.typed;
+        EXPECT_EQ(Tag("Img_SCO_MHPPPD"), c.tag) << "1 is the error icon, 2 the neutral one";
+        EXPECT_EQ(m->Control("Img_SCO_MHPPPD")->toolTip(), c.hint);
         m->StorePage(TUF_Main::pgSCO);
-        EXPECT_EQ(SCO()->MHPPPD(), c.stored) << c.typed;
+        EXPECT_EQ(SCO()->MHPPPD(), c.stored) << "value in the definition after the store";
     }
     EXPECT_TRUE(objDF->Modified());
 }
@@ -315,6 +323,12 @@
         {true, true, true, true, true, 31, "BAT", " Man Hours, Cost "},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure of this pass, also in one inside Set, which by itself
+        // reports only the box.
+        SCOPED_TRACE(::testing::Message()
+                     << "case of index " << c.index << ":" << (c.bl ? " Baseline" : "")
+                     << (c.act ? " Actual" : "") << (c.tgt ? " Target" : "")
+                     << (c.mh ? " Man Hours" : "") << (c.cost ? " Cost" : ""));
         // Graph boxes first, while a series keeps them enabled.
         Set("CB_SCO_GenerateACT", true);
         Set("CB_SCO_GraphMH", c.mh);
@@ -378,26 +392,54 @@
 
 TEST(SCOPictures, EverySeriesCombinationHasAPictureOfItsOwn)
 {
-    // Sixteen pictures per preview, no two alike, and each legend line
-    // distinct from its disabled form.
-    for (auto picture : {&klImages::PreviewSCP, &klImages::PreviewHGP}) {
-        std::vector<QImage> images;
+    // Sixteen pictures per preview, none missing and no two alike, and each
+    // legend line distinct from its disabled form.
+    struct Preview {
+        const char* name;
+        QPixmap (*picture)(int Index);
+    };
+    for (const Preview& preview : {Preview{"S Curve preview", &klImages::PreviewSCP},
+                                   Preview{"Histogram preview", &klImages::PreviewHGP}}) {
+        SCOPED_TRACE(preview.name);
+        // Each image with its picture index: the indexes without a picture are skipped, so the
+        // position in the vector does not tell it.
+        std::vector<std::pair<int, QImage>> images;
         for (int index = 0; index <= 31; ++index)
-            if (index == 0 || klImages::IsPreviewIndex(index))
-                images.push_back(picture(index).toImage());
+            if (index == 0 || klImages::IsPreviewIndex(index)) {
+                const QPixmap picture = preview.picture(index);
+                // A single missing picture differs from all the others, so the comparison below
+                // would let it pass.
+                EXPECT_FALSE(picture.isNull()) << "picture " << index << " is missing";
+                images.emplace_back(index, picture.toImage());
+            }
         // One disabled, one blank, and seven series combinations each with and without a graphed
         // quantity: 1 + 1 + 14 = 16.
         ASSERT_EQ(images.size(), 16u);
         for (size_t i = 0; i < images.size(); ++i)
             for (size_t j = i + 1; j < images.size(); ++j)
-                EXPECT_NE(images[i], images[j]) << i << " " << j;
-    }
-    for (auto line : {&klImages::LegendLineSC, &klImages::LegendLineHG})
+                EXPECT_NE(images[i].second, images[j].second)
+                    << "pictures " << images[i].first << " and " << images[j].first;
+    }
+    struct Legend {
+        const char* name;
+        QPixmap (*line)(int Series, bool Disabled);
+    };
+    // In the order of TLegendLine.
+    const char* const series[] = {"Baseline", "Actual", "Target", "Cut Off Date"};
+    for (const Legend& legend : {Legend{"S Curve legend", &klImages::LegendLineSC},
+                                 Legend{"Histogram legend", &klImages::LegendLineHG}}) {
+        SCOPED_TRACE(legend.name);
         for (int s = klImages::lgBaseline; s <= klImages::lgCutOffDate; ++s) {
-            EXPECT_NE(line(s, false).toImage(), line(s, true).toImage()) << s;
+            for (bool disabled : {false, true})
+                EXPECT_FALSE(legend.line(s, disabled).isNull())
+                    << series[s] << (disabled ? ", disabled," : "") << " is missing";
+            EXPECT_NE(legend.line(s, false).toImage(), legend.line(s, true).toImage())
+                << series[s] << " and its disabled form";
             // Starts after s, so no line is compared with itself; disabled forms are not compared
             // with each other.
             for (int t = s + 1; t <= klImages::lgCutOffDate; ++t)
-                EXPECT_NE(line(s, false).toImage(), line(t, false).toImage()) << s << " " << t;
+                EXPECT_NE(legend.line(s, false).toImage(), legend.line(t, false).toImage())
+                    << series[s] << " and " << series[t];
         }
-}
+    }
+}
